The key test for the splash pages covers Return and Esc on the start-up page only for a stored choice of 2, and it leaves the tick box alone. Check that both keys also store or clear the tick, so keyboard users keep that setting.

The table in this test has two start-up rows for keys that close the page, and both start from a choice of 2. Return is expected to leave 2 and Esc to leave 3. The loop shows the page and sends the key without touching the tick box, so the stored ten that stands for the tick plays no part. If Return or Esc closed the page without folding the box into the choice, these rows would still pass.

The header of formSplash describes CloseFormSplash as every way out and says that it folds the start-up box into the choice. The two keys should therefore settle the tick just as the buttons do. I extend this table rather than write a separate test, because the loop already stores the choice, shows the page, sends the key and compares the result. A tick field that defaults to false lets the existing rows stand as they are.

Each key needs both directions. Return from 2 with the tick set must give 12, and Return from 13 with the tick cleared must give 3. Esc from 2 with the tick set must give 13, because Esc picks 3 and the tick adds ten. Esc from 12 with the tick cleared must give 3. Under the present lines, Return from 2 is only ever compared with 2, and no row starts above ten.

The box has to be set after show() and before the key, since the key already settles the choice. I set it only when the page is "Startup", so the About and Help rows run exactly as they do today. The letter row expects the page to stay open and does not compare the choice, so it needs no ticked variant. Several rows now share the page name, so the failure text for the choice also has to give the key, the starting choice and the tick. Otherwise a failure would not say which row broke.

@@ -123,19 +123,32 @@
 {
     // A negative choiceAfter marks a key that must leave the page open; the choice is then not
     // compared.
-    struct Case { const char* page; int key; const char* text; int choiceBefore; int choiceAfter; };
+    // The tick is used on the start-up page alone. Both closing keys settle it as the buttons do:
+    // ten on top of the choice with the tick, no ten without it.
+    struct Case {
+        const char* page; int key; const char* text; int choiceBefore; int choiceAfter;
+        bool tick = false;
+    };
     const Case cases[] = {{"About", Qt::Key_Return, "\r", 2, 2}, {"Help", Qt::Key_Escape, "\x1b", 2, 2},
                           {"Startup", Qt::Key_Return, "\r", 2, 2}, {"Startup", Qt::Key_Escape, "\x1b", 2, 3},
+                          {"Startup", Qt::Key_Return, "\r", 2, 12, true},
+                          {"Startup", Qt::Key_Return, "\r", 13, 3, false},
+                          {"Startup", Qt::Key_Escape, "\x1b", 2, 13, true},
+                          {"Startup", Qt::Key_Escape, "\x1b", 12, 3, false},
                           {"Startup", Qt::Key_A, "a", 2, -1}};
     for (const Case& c : cases) {
         modSettingsGeneral::iStartupChoice = c.choiceBefore;
         modMenuVariables::cSplashPage = QString::fromLatin1(c.page);
         formSplash* page = formSplash::instance();
         page->show();
+        // Set before the key is sent, because the key already settles the stored choice.
+        if (modMenuVariables::cSplashPage == QStringLiteral("Startup"))
+            page->CheckBoxStartupSkip()->setChecked(c.tick);
         keyTo(page, c.key, QString::fromLatin1(c.text));
         EXPECT_EQ(page->isVisible(), c.choiceAfter < 0) << c.page << " " << c.text;
         if (c.choiceAfter >= 0)
-            EXPECT_EQ(modSettingsGeneral::iStartupChoice, c.choiceAfter) << c.page;
+            EXPECT_EQ(modSettingsGeneral::iStartupChoice, c.choiceAfter)
+                << c.page << " key " << c.key << " from " << c.choiceBefore << " tick " << c.tick;
         // Matters for the letter key, whose page is still open; it comes after the checks because
         // closing could itself touch the choice.
         page->close();
